When the drill ends early, there is often too little to go on. A run stopped by a signal leaves only its exit status and nothing on the error output, and no trace remains of the terminal type, sound or printer settings in force.

Let a user set QUIZL_LOG to a file name and get dated lines there: the start with its command line, the drill's environment settings, the messages this file sends to the error output, and the ending with its status. If the file cannot be written, say so at the start and carry on. Without QUIZL_LOG, nothing changes.

The gap is in how run ends the drill. It takes a ProgramEnding from program.run(), shuts the terminal down and passes ending.errorText to writeError, which returns at once for an empty text. An ending that carries only a status therefore prints nothing. The terminal throws ProgramExit with status 128 plus the signal number after SIGINT, SIGTERM or SIGHUP, and with status 1 when its input has ended. Neither case names a text, so the user probably sees the shell prompt come back and no explanation.

A second gap is the surroundings of the run. The drill depends on TERM, QUIZL_SOUND, QUIZL_PRINTER and QUIZL_NO_ANIMATION, and runDrill records none of them. When CursesTerminal throws, the handler writes error.what(), but the values that led there are gone once the shell is closed. Someone helping from a distance has to ask for each of them and hope that the answers match the run that failed.

The direct remedy would be to print a line on the error output for each silent ending. I decide against it, because a script or test that expects an empty error output after SIGTERM would then fail, and most users who interrupt the drill do not want a comment on it. The error output is also a poor place for progress lines while the full screen is in use. A file that the user asks for avoids both problems, and an environment variable fits the QUIZL_ variables that the program already reads.

All log lines go through one function, logEvent, which looks up QUIZL_LOG itself. When the variable is unset or empty it returns 0 before it does anything else, so no file is touched in an ordinary run. Otherwise it opens the file for appending, writes the line and closes the file again. Opening it for each event costs little with a handful of events per run, and it means that earlier lines survive if the process crashes later. A start line without an ending line is then itself a clue.

writeError is the right place to copy messages into the log. The drill's error text, the exception text from runDrill and the usage errors in main already pass through it, so one call there covers them and the log cannot drift from what the user sees. Messages that runReport writes do not go through this function, so for a report the log gives the command line and the status only. That is acceptable, since the message is on the error output and the report does not take over the screen.

For an empty errorText, run logs what the status stands for. As an example, take a drill stopped by SIGTERM, so that ending.status is 143 and errorText is empty. Under the present lines the error output stays empty and the process returns 143. Under the new lines the error output is still empty and the result is still 143, but the log holds "drill stopped by signal 15" followed by "ended with status 143", each after its date and time. For another nonzero status without a text, I word the line as a possibility, because a status of 1 does not prove that the input ended.

The order in runDrill matters. The environment line has to come before the CursesTerminal is built, because a failure to start the terminal is exactly when the value of TERM is wanted. A separate line after construction says whether the terminal shows colours, and it also proves that the start succeeded. I log the raw environment values and do not ask the Printer where its jobs go, since that might touch the printing system earlier than it is touched now.

Some inputs need care. A failure report can span several lines, so logEvent drops one final newline and turns the others into blanks; "first\nsecond\n" becomes "first second" on one log line. The command line has to be recorded before parseCommandLine runs, because getopt_long may reorder argv. If QUIZL_LOG is "/nonexistent/log", where that directory is missing, fopen fails and main writes "quizl: cannot write the log /nonexistent/log: " with the system's reason, then goes on as usual. Later failures to write are ignored, so the complaint never lands on the drill's screen.

In main, the help, version, report and tricky-facts cases return straight out of the switch, which leaves no common point for an ending line. I let each case set a status instead and return it once after the switch. The values stay the same: 0 for help and version, and whatever runReport, switchTrickyFacts or runDrill gives for the others. The usage-error path keeps its own return of 2 and logs that status first.

A test should run the program without QUIZL_LOG and check that the output and status are as before. With the variable set, it should check that a usage error leaves its message and "ended with status 2" in the file, that a second run appends to the file, and that an unwritable path adds one message without altering the exit status. A drill stopped by SIGTERM on a test terminal should pin down the signal line. The dates should be matched by shape, not by value.

@@ -3,6 +3,7 @@
 // printer to the program and starts it, or prints the progress report.
 #include <getopt.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +22,46 @@
 #include "machine/sound.h"
 #include "screens/program.h"
 #include "state/answer_record.h"
+#include "state/csv_fields.h"
 #include "state/game_history.h"
 #include "state/settings_file.h"
 #include "state/tricky_facts.h"
 
 namespace {
 
+// The environment variable that names the log file, which tells afterwards how a run went.
+// Unset or empty, there is no log.
+constexpr const char* kLogVariable = "QUIZL_LOG";
+
+// Adds one dated line to the log. The file is opened and closed for every line, so that the
+// lines written so far outlive a crash. Returns 0 (also when there is no log), or the
+// operating system's error number.
+int logEvent(const std::string& event) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return 0;
+  qz::RealClock clock;
+  std::string line = qz::isoTime(clock.localTime()) + " " + event;
+  // A message of several lines still makes one line of the log.
+  if (line.back() == '\n') line.pop_back();
+  for (char& c : line)
+    if (c == '\n') c = ' ';
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return errno;
+  const bool written = std::fputs((line + "\n").c_str(), file) >= 0;
+  return std::fclose(file) == 0 && written ? 0 : errno;
+}
+
+// An environment variable as the log shows it: "TERM=xterm" or "QUIZL_SOUND unset".
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return name + (value ? "=" + std::string(value) : std::string(" unset"));
+}
+
 // Writes nothing for an empty text, and ends the text with a newline only when it lacks one, so
-// callers may pass messages with or without it.
+// callers may pass messages with or without it. The log gets the text too.
 void writeError(const std::string& text) {
   if (text.empty()) return;
+  logEvent(text);
   std::fputs(text.c_str(), stderr);
   if (text.back() != '\n') std::fputc('\n', stderr);
 }
@@ -47,6 +78,11 @@
   qz::Program program({terminal, clock, *speaker, files, *printer, std::getenv("QUIZL_NO_ANIMATION") == nullptr});
   const qz::ProgramEnding ending = program.run();
   terminal.shutdown();
+  // Without a text the user gets only the exit status, so the log says what it stands for.
+  if (ending.errorText.empty())
+    logEvent(ending.status > 128  ? "drill stopped by signal " + std::to_string(ending.status - 128)
+             : ending.status != 0 ? "drill ended without a message; the terminal's input may have ended"
+                                  : "drill ended normally");
   writeError(ending.errorText);
   return ending.status;
 }
@@ -200,10 +236,16 @@
 }
 
 int runDrill() {
+  // Logged before the terminal starts, so that a failure to start it has its TERM on record.
+  std::string settings = "drill settings:";
+  for (const char* name : {"TERM", "QUIZL_SOUND", qz::kPrinterVariable, "QUIZL_NO_ANIMATION"})
+    settings += " " + environmentText(name) + ";";
+  logEvent(settings);
   try {
     // The terminal is built inside the try so that a failure to start it ends with status 1;
     // unwinding destroys it before the handler writes the message.
     qz::CursesTerminal terminal;
+    logEvent(terminal.hasColours() ? "terminal started with colours" : "terminal started without colours");
     return run(terminal);
   } catch (const std::exception& error) {
     writeError(std::string("quizl: ") + error.what());
@@ -217,6 +259,12 @@
   // Only the character set follows the user's locale: numbers are always read and
   // written with a decimal point.
   std::setlocale(LC_CTYPE, "");
+  // The command line is logged before it is parsed, since getopt_long may reorder argv.
+  std::string started = "quizl " QZ_VERSION " started:";
+  for (int i = 0; i < argc; ++i) started += " '" + std::string(argv[i]) + "'";
+  // Only this first failure is reported; later ones could fall on the drill's screen.
+  if (const int error = logEvent(started))
+    writeError("quizl: cannot write the log " + std::string(std::getenv(kLogVariable)) + ": " + std::strerror(error));
   Request request;
   try {
     request = parseCommandLine(argc, argv);
@@ -224,16 +272,18 @@
     // Every usage error gives status 2, which keeps it apart from the run's own failures, reported
     // as 1.
     writeError("quizl: " + error.text + " (see quizl --help)");
+    logEvent("ended with status 2");
     return 2;
   }
+  int status = 0;
   switch (request.action) {
-    case Request::Action::kHelp: std::fputs(kUsage, stdout); return 0;
+    case Request::Action::kHelp: std::fputs(kUsage, stdout); break;
     // QZ_VERSION is joined to "quizl " at compile time, so it must expand to a string literal.
-    case Request::Action::kVersion: std::puts("quizl " QZ_VERSION); return 0;
-    case Request::Action::kReport: return qz::runReport(request.report);
-    case Request::Action::kTrickyFacts: return switchTrickyFacts(request.trickyFacts);
-    case Request::Action::kDrill: break;
-  }
-  // Only kDrill leaves the switch; every other action has already returned.
-  return runDrill();
-}
+    case Request::Action::kVersion: std::puts("quizl " QZ_VERSION); break;
+    case Request::Action::kReport: status = qz::runReport(request.report); break;
+    case Request::Action::kTrickyFacts: status = switchTrickyFacts(request.trickyFacts); break;
+    case Request::Action::kDrill: status = runDrill(); break;
+  }
+  logEvent("ended with status " + std::to_string(status));
+  return status;
+}
